Converting a deep picture to 8 bits in ImageWriter::standardRange takes far more memory than the result needs. The whole picture is first held in floating point, at 16 bytes per pixel beside the source, so a large HDR capture can need over half a gigabyte for that step. If the allocation fails, the picture goes to the encoder unconverted. Please keep the temporary memory of this conversion small and independent of the picture's height. The pixels, the Display P3 tag, the resolution, the scale, the texts and the fallback when memory runs out should stay as they are.

standardRange is the step that makes a deep picture fit for the 8-bit encoders. Today it converts the entire picture to a 32-bit float format, Format_RGBA32FPx4_Premultiplied or Format_RGBX32FPx4, brings that copy to Display P3, and then converts it once more to Format_ARGB32_Premultiplied. Each of these steps works on the picture as a whole, so the float copy has as many pixels as the source.

A float pixel in those formats has four components of 4 bytes, which makes 16 bytes. The source is typically a 64-bit format at 8 bytes per pixel, and the result has 4 bytes per pixel. The largest allocation in the function is therefore a temporary that nobody keeps, and it is four times the size of the result.

Take a capture of 7680 by 4320 pixels in Format_RGBA16FPx4, which is 33,177,600 pixels. Under the present lines, work takes 530,841,600 bytes and out takes another 132,710,400 bytes while work is still alive. The source itself, at 265,420,800 bytes, is in memory all the while. A screenshot tool makes such a request at the moment when the user's other programs are also busy.

The consequence of a failure is worse than a slow save. When work comes back null, the function logs that it could not make an 8-bit context and returns the deep picture as it is. That fallback is sensible as a last resort, but it means that the size of a temporary decides whether an HDR picture is brought into range at all. pngData, delivery and the preview editor all rely on this function, so each of them gets the deep picture in that case.

Nothing in the conversion needs the whole picture at once. The change of format, the change of colour space and the clipping to 8 bits all treat each pixel on its own, with no neighbours and no statistics over the picture. I can therefore cut the picture into horizontal strips, run exactly the same steps on each strip, and copy the finished rows into one 8-bit result. Only that result has to be as large as the picture.

I considered a half-float intermediate instead. It would only halve the temporary, it would still grow with the picture, and it could change the rounding of some pixels. Converting straight from the deep format to 8 bits and changing the colour space afterwards is not an option either. Values beyond 1 would be clipped before they are mapped to Display P3, and the present comment about floating point exists to prevent exactly that.

A strip is best measured in pixels and not in rows, because a fixed number of rows would still let the temporary grow with the width. I set the limit at 512 * 1024 pixels, which is 8 MiB in floating point. The number of rows is that limit divided by the width, with a minimum of one. The minimum matters for a picture wider than 524,288 pixels, where the division gives 0 and the loop would otherwise never advance.

For the 7680 by 4320 capture, 524,288 divided by 7680 gives 68 rows per strip. A full strip has 522,240 pixels, so its float copy takes 8,355,840 bytes. The strip's copy of the source takes 4,177,920 bytes and its 8-bit version 2,088,960 bytes, which together is under 15 MB. The picture goes through in 64 strips, the last of which has 36 rows. The result still takes its 132,710,400 bytes, as it must.

A small picture behaves almost as before. At 400 by 300 pixels the limit allows 1310 rows, so all 300 rows form a single strip and go through the same sequence of conversions. The extra cost is an 8-bit strip of 480,000 bytes, whose rows are copied into the result, and a copy of the source rows, which is 960,000 bytes for a 64-bit format. I accept that copy because QImage::copy keeps the colour space tag of the source, whereas a QImage wrapped around the raw scan lines would lose it.

That tag matters for each strip separately. The rule that an untagged picture is taken as sRGB has to move into the strip conversion together with the check whether the colour space differs from the target. Since every strip is copied from the same image, every strip takes the same branch, and no seam can appear because one part was treated as tagged and another was not. The choice between the float format with alpha and the one without depends only on the pixel format, so it is also the same throughout.

One thing would be lost silently if I only moved the pixels. QImage::convertToFormat carries the dots per meter, the device pixel ratio, the offset and the text entries over to its result, and a newly constructed QImage has none of them. A picture taken on a scaled display would then lose its scale on the way to the encoder. I therefore copy these details explicitly from the source to the result, and set the Display P3 tag on the result as today.

Failure stays all or nothing. If the result cannot be allocated, or if any strip comes back null or with an unexpected size, the function logs the same message once and returns the original image. It must not return a result in which some rows are filled and the rest hold uninitialised memory. For the same reason I keep a size check, now applied to each strip, because the row copy depends on it.

The row copy goes by scan line and copies width times 4 bytes, so it does not depend on any padding at the end of a line. The loop advances by the number of rows it has just handled, not by the nominal strip height. It therefore ends exactly at the picture's height and top cannot overflow for a very tall and narrow picture.

A test should use a picture that spans several strips, with rows that differ from each other. At 1024 pixels wide a strip has 512 rows, so a height of 1100 gives strips of 512, 512 and 76 rows and covers both boundaries and a short last strip. It should compare the pixels with a conversion of the whole picture, once for an untagged source and once for a tagged one, with and without alpha. It should also check the size, the Display P3 tag, the device pixel ratio, the dots per meter and a text entry.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as PNG, JPEG or HEIC and publishes the bytes under a free name. Each encoder
- * call goes through standardRange first, which brings deep pictures down to 8 bits. encode pairs
+ * call goes through standardRange first, which brings deep pictures down to 8 bits, strip by strip
+ * so that the floating-point copy stays small however tall the picture is. encode pairs
  * the bytes with their extension and publishNumbered takes that pair, while the writeCopy and save
  * functions handle PNG alone. writeCopy returns its error to the caller; save and savePNG log it
  * and return nothing.
@@ -15,10 +16,18 @@
 
 #include <QColorSpace>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tw {
 
 namespace {
+
+// The most pixels of a deep picture that standardRange holds in floating point at one time: 8 MiB
+// at 16 bytes a pixel. Only a picture with longer rows than this goes over it, by taking one row
+// at a time.
+constexpr qint64 kStripPixels = 512 * 1024;
 
 // Names the deep formats one by one. A format missing from the list counts as 8-bit, so
 // standardRange would pass it on unconverted.
@@ -42,28 +51,67 @@
     }
 }
 
-} // namespace
-
-QImage ImageWriter::standardRange(const QImage& image) {
-    if (image.isNull() || atMostEightBits(image.format())) return image;
+// How many rows of a picture `width` pixels wide make one strip: as many as kStripPixels allows,
+// and at least one, so that a very wide picture still advances.
+int rowsPerStrip(int width) {
+    return static_cast<int>(std::max<qint64>(1, kStripPixels / width));
+}
+
+// `rows` rows of a deep picture from row `top` on, in 8 bits and in the colour space `target`;
+// null when there is no memory for them.
+QImage standardStrip(const QImage& image, int top, int rows, const QColorSpace& target) {
+    // The copy keeps the colour space tag, which a QImage around the raw rows would lose.
+    const QImage deep = image.copy(0, top, image.width(), rows);
     // Colour-convert in floating point so values beyond 1 are mapped before
     // they are clipped to 8 bits.
-    QImage work = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA32FPx4_Premultiplied
-                                                                : QImage::Format_RGBX32FPx4);
-    if (work.isNull()) {
-        twLog.error("sdr: could not make an 8-bit context; writing the image as is");
-        return image;
-    }
-    const QColorSpace p3(QColorSpace::DisplayP3);
+    QImage work = deep.convertToFormat(deep.hasAlphaChannel() ? QImage::Format_RGBA32FPx4_Premultiplied
+                                                              : QImage::Format_RGBX32FPx4);
+    if (work.isNull()) return {};
     // An untagged picture is taken as sRGB, because a colour conversion needs a valid source space
     // to start from.
     if (!work.colorSpace().isValid()) work.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    if (work.colorSpace() != p3) work.convertToColorSpace(p3);
-    QImage out = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull() || out.size() != image.size()) {
+    if (work.colorSpace() != target) work.convertToColorSpace(target);
+    return work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Converts a deep picture into `out`, an ARGB32_Premultiplied picture of the same size, one strip
+// after the other. False when a strip failed; `out` is then filled in part and of no use.
+bool fillInStrips(const QImage& image, const QColorSpace& target, QImage& out) {
+    const int most = rowsPerStrip(image.width());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    for (int top = 0, rows = 0; top < image.height(); top += rows) {
+        rows = std::min(most, image.height() - top);
+        const QImage strip = standardStrip(image, top, rows, target);
+        if (strip.isNull() || strip.size() != QSize(image.width(), rows)) return false;
+        for (int y = 0; y < rows; ++y) std::memcpy(out.scanLine(top + y), strip.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
+// Gives `to` what a picture carries besides its pixels and its colour space: resolution, scale,
+// offset and texts. A format conversion keeps these, but a newly made picture has none of them.
+void copyDetails(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+} // namespace
+
+QImage ImageWriter::standardRange(const QImage& image) {
+    if (image.isNull() || atMostEightBits(image.format())) return image;
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    // Only this 8-bit result is as large as the picture. One failed strip gives the whole result
+    // up, so a picture filled in part never reaches an encoder.
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() || !fillInStrips(image, p3, out)) {
         twLog.error("sdr: could not make an 8-bit context; writing the image as is");
         return image;
     }
+    copyDetails(image, out);
     out.setColorSpace(p3);
     return out;
 }
